A program that asks /dev/watchdog how many seconds are left before the watchdog bites, what its status is, or whether it caused the last start gets no answer. Its request is taken for a change of options, so whatever stands in its output area may switch the watchdog off or on. These three questions should be answered as Linux programs expect, with the time left in whole seconds and never more than there really is. A request that is not understood should fail with ENOTTY, also without an output area, and leave the watchdog alone. The existing requests should behave as before.

The function answer_watchdog_request names three requests in its switch: WDIOC_KEEPALIVE, WDIOC_GETTIMEOUT and WDIOC_SETTIMEOUT. Everything else lands in the default branch, which calls set_options with *value. That is right for WDIOC_SETOPTIONS, but the branch does not check that this is the request it has.

The consequence is worse than a missing answer. For a question such as WDIOC_GETTIMELEFT, the area behind value is meant for output, so a program has no reason to initialise it. The present code reads it as option bits. The outcome of a harmless question therefore depends on what happens to stand in that memory.

Take a watchdog that is on with a timeout of 60000 ms, last cleared 12.5 seconds ago, and a program that asks WDIOC_GETTIMELEFT with 1 in its variable. 1 is WDIOS_DISABLECARD, so set_options passes its check and calls watchdog::enable with false. The function returns 0, the variable still holds 1, and the watchdog is off. With 0 in the variable, set_options refuses with bad_value and the program gets EINVAL. With the new lines both programs get 0 as the result and 47 in the variable, and the watchdog stays as it was.

I want to answer the questions that the registers already allow. The time left follows from enabled, timeout and fed, and watchdog::dump already works it out in milliseconds. Whether the watchdog caused the last start is on record too: bite calls note_restart with restart_reason::watchdog, and the reset reasons of a board are registers of their own, where id 0 is the latest. WDIOC_GETSTATUS has nothing to draw on, because the simulated timer watches neither temperature nor fans nor power, so 0 is the honest answer.

The calculation inside dump should not exist twice, so I move it into timer_setting as left, beside due. It gives 0 for a watchdog that is off and for one whose moment has passed, exactly as the expression in dump does. The driver family for the watchdog writes the text of dump to its caller, so that text has to stay the same, and it does: only the source of the number changes. The one small difference is that dump now calls b.now() for a watchdog that is off as well, which has no influence on the result.

Rounding needs a decision. The timeout that a program reads counts part of a second as a whole one, and it would be easy to do the same here. For the time left that would be the wrong direction. A program that reads 1 while 200 ms remain may well sleep for most of a second and be bitten. I therefore round down, so the program can rely on the seconds it is told. A timeout of 1500 ms that has just begun reads as 2 for the timeout and as 1 for the time left, which looks uneven but is safe.

The width of the result matters too. fed is a 64-bit register, and the technician can set it to a moment far ahead. The remaining seconds might then exceed 32 bits and wrap to a small, meaningless number. I cap the answer at watchdog::longest, which is 65535 seconds and also the longest timeout the register accepts. For a watchdog that was cleared or begun in the ordinary way, the cap never takes effect.

For the boot status I read the latest reset reason with get_or and a fallback of 0. A board whose description has no such register then reports no flag, instead of failing the request as not supported. When the reason is the watchdog, the answer is WDIOF_CARDRESET, the flag Linux defines for a reset by the watchdog card. The record does not say which of a board's two watchdogs bit, so a bite by the one for bad hardware sets the flag as well. I accept that, because the question is whether a watchdog caused the start.

The smallest way to add this would be four more cases in the switch, WDIOC_SETOPTIONS among them, and a real default. The trouble is the default: it runs inside operate, and the only way out of there is a refusal with one of the simulator's own error codes. None of these means "no such request", and borrowing one would blur the mapping to EINVAL, ENODEV and EIO that follows. An unknown request should also be turned away before an operation begins, since operate takes the lock on the state for nothing.

So I put the requests into a table, linux_requests. Each entry holds the request number, whether the request has a value, and the function that answers it. find_request looks the number up, and a number that is not in the table gives ENOTTY, which is what Linux programs know for an ioctl that a device does not understand. The check for a null pointer reads its condition from the same entry instead of comparing with WDIOC_KEEPALIVE. What is understood and what needs an area is then stated in one place.

The order of the two checks changes one more result. An unknown request with a null pointer gives EFAULT today, and it will give ENOTTY, because whether an area is needed can only be said of a request that is known. The named requests keep their results: a keepalive may still come without an area, and the others, along with WDIOC_SETOPTIONS, still give EFAULT without one. The three new questions need an area as well.

WDIOC_GETSUPPORT stays outside the table on purpose. Its answer is a whole struct watchdog_info, while this function is handed a pointer to one uint32_t, so writing the struct through it could run past the caller's variable. It gets ENOTTY, which is better than having its area read as options. What calls this function for a program probably decides for itself which requests it passes on, so it still has to be checked that the three questions get through there.

The board lookup stays in front of every answer. A board that has no system watchdog still leads to ENODEV, also for the status and the boot status, because find_at refuses before the answering function runs. None of the new answers writes a register, which fits the comment above the function: a program that only asks must not have the board reset for it, nor get it extra time.

A test should pin down the time left on the virtual clock: the full 60 seconds right after a keepalive, 47 after 12.5 seconds, and 0 when the watchdog is off. It should ask with 1 and with 2 already in the variable and check that the watchdog is neither switched off nor begun anew. It should let the system watchdog bite and expect WDIOF_CARDRESET, then expect 0 where the latest reason is a power-on. Finally, WDIOC_GETSUPPORT should give ENOTTY with and without an area, and WDIOC_SETOPTIONS should still switch the watchdog off and on.

@@ -28,11 +28,23 @@
     int64_t due() const {
         return fed + static_cast<int64_t>(timeout) * nanoseconds_per_millisecond;
     }
+
+    // Nothing is left of one that is off, nor of one that is overdue.
+    int64_t left(int64_t now) const {
+        return enabled ? std::max<int64_t>(due() - now, 0) : 0;
+    }
 };
 
 timer_setting read(board &b, const watchdog::one &which) {
     return {b.get(which, watchdog::enabled) != 0, b.get(which, watchdog::timeout),
             static_cast<int64_t>(b.get_wide(which, watchdog::fed))};
+}
+
+// Only whole seconds count, unlike in the timeout: who sleeps for as long as this says must not come too late. The
+// technician may have put the beginning far ahead; more than the longest timeout is not told.
+uint32_t seconds_left(board &b, const watchdog::one &which) {
+    const int64_t whole = read(b, which).left(b.now()) / nanoseconds_per_second;
+    return static_cast<uint32_t>(std::min<int64_t>(whole, watchdog::longest));
 }
 
 std::vector<watchdog::one> all_watchdogs(board &b) {
@@ -82,6 +94,13 @@
     note_fitted(b, writes, place, false);
 }
 
+// Whether a watchdog was why the board started last, as a flag of Linux. The record does not tell which of them it
+// was; a board that keeps no reasons has no flag.
+uint32_t boot_status(board &b, const std::string &place) {
+    const uint32_t latest = b.get_or(board::at<reset_reason::family>(place), reset_reason::reason, 0);
+    return latest == static_cast<uint32_t>(restart_reason::watchdog) ? uint32_t{WDIOF_CARDRESET} : uint32_t{0};
+}
+
 // A bite pulls the reset line of the board: a cold start, for nothing is known of a state that software left so.
 void bite(board &b, const watchdog::one &which) {
     change writes;
@@ -137,6 +156,55 @@
 void set_options(board &b, const watchdog::one &which, uint32_t options) {
     refuse_if((options & (WDIOS_DISABLECARD | WDIOS_ENABLECARD)) == 0, error::bad_value);
     watchdog::enable(b, which, (options & WDIOS_ENABLECARD) != 0);
+}
+
+// What can be asked of /dev/watchdog. WDIOC_GETSUPPORT is not among it: its answer is more than one number.
+struct linux_request {
+    unsigned long number;
+    bool has_value; // without one, the area for it may be missing
+    void (*answer)(board &, const watchdog::one &, uint32_t *value);
+};
+
+constexpr linux_request linux_requests[]{
+    {WDIOC_KEEPALIVE, false,
+     [](board &b, const watchdog::one &which, uint32_t *) {
+         watchdog::clear(b, which);
+     }},
+    {WDIOC_GETTIMEOUT, true,
+     [](board &b, const watchdog::one &which, uint32_t *value) {
+         *value = watchdog::seconds(b, which);
+     }},
+    {WDIOC_SETTIMEOUT, true,
+     [](board &b, const watchdog::one &which, uint32_t *value) {
+         watchdog::set_seconds(b, which, *value);
+     }},
+    {WDIOC_GETTIMELEFT, true,
+     [](board &b, const watchdog::one &which, uint32_t *value) {
+         *value = seconds_left(b, which);
+     }},
+    // The flags tell of heat, fans and power, and this one watches nothing but the time.
+    {WDIOC_GETSTATUS, true,
+     [](board &, const watchdog::one &, uint32_t *value) {
+         *value = 0;
+     }},
+    {WDIOC_GETBOOTSTATUS, true,
+     [](board &b, const watchdog::one &which, uint32_t *value) {
+         *value = boot_status(b, which.instance);
+     }},
+    {WDIOC_SETOPTIONS, true,
+     [](board &b, const watchdog::one &which, uint32_t *value) {
+         set_options(b, which, *value);
+     }},
+};
+
+// Nothing for a request that is not understood.
+const linux_request *find_request(unsigned long number) {
+    for (const linux_request &one : linux_requests) {
+        if (one.number == number) {
+            return &one;
+        }
+    }
+    return nullptr;
 }
 
 void settle_next(board &b, int64_t due) {
@@ -186,7 +254,7 @@
 
 std::string watchdog::dump(board &b, const one &which) {
     const timer_setting present = read(b, which);
-    const int64_t left = present.enabled ? std::max<int64_t>(present.due() - b.now(), 0) : 0;
+    const int64_t left = present.left(b.now());
     return "enable " + std::to_string(present.enabled ? 1 : 0) + " timeout " + std::to_string(present.timeout) +
            " ms left " + std::to_string(left / nanoseconds_per_millisecond) + " ms bites " +
            std::to_string(b.get(which, bites));
@@ -256,27 +324,19 @@
 }
 
 // Opening and closing the device neither switches the watchdog on nor off, nor clears it: its users open it for each
-// request, and one that only asks for the timeout must not have the board reset for it.
+// request, and one that only asks for the timeout must not have the board reset for it. A request that is not
+// understood touches nothing: what stands in its area may be anything.
 int answer_watchdog_request(unsigned long request, uint32_t *value) {
-    if (value == nullptr && request != WDIOC_KEEPALIVE) {
+    const linux_request *const known = find_request(request);
+    if (known == nullptr) {
+        return ENOTTY;
+    }
+    if (value == nullptr && known->has_value) {
         return EFAULT;
     }
     const uint32_t result = operate([&](board &b) {
         const watchdog::one which = b.find_at<watchdog::family>(b.self(), watchdog::of_system);
-        switch (request) {
-        case WDIOC_KEEPALIVE:
-            watchdog::clear(b, which);
-            break;
-        case WDIOC_GETTIMEOUT:
-            *value = watchdog::seconds(b, which);
-            break;
-        case WDIOC_SETTIMEOUT:
-            watchdog::set_seconds(b, which, *value);
-            break;
-        default:
-            set_options(b, which, *value);
-            break;
-        }
+        known->answer(b, which, value);
     });
     if (result == 0) {
         return 0;
